The first interpreter that imports the module is recorded as its owner before the module exists, and that record stays even when the import fails. If a subinterpreter runs out of memory during the first import, the main interpreter is then refused with the subinterpreter ImportError, although the process holds no module at all.

A failed first import should leave no owner behind, whether it fails with an error or with an internal fault, so that the next import from any interpreter can succeed. Once an import has succeeded, other interpreters must still be refused with the same message.

The process keeps two pieces of state for the module: `owning_interpreter`, which starts at -1, and `module_cell`, which starts null. `create_module` sets them at different times. It writes the current interpreter's ID into `owning_interpreter` with `compare_exchange_strong` as soon as it has that ID. It sets `module_cell` only at the end, after `PyModule_Create2` and `initialize_module` have both succeeded.

Between those two points there are two returns that hand back a `Failure`, and neither of them touches `owning_interpreter`. A call that leaves through either one has claimed the module for its interpreter without producing a module. Every later call from a different interpreter then fails the exchange, sees an `expected` that differs from `current`, and returns the import error. That message is about subinterpreter support, which is misleading here, because no other interpreter holds a module.

Take a subinterpreter with ID 1 that imports first, and suppose `PyModule_Create2` fails for lack of memory. Under the present code `owning_interpreter` goes from -1 to 1, the `MemoryError` is returned, and `module_cell` is still null. When the main interpreter, with ID 0, imports the module next, the exchange fails, `expected` becomes 1, and 1 is not 0, so it gets the `ImportError`. It gets the same answer on every further attempt, because nothing ever resets the value. Only interpreter 1 can retry, since for it `expected` equals `current`.

The claim therefore has to be given back when a call ends without a module. The obvious way is to store -1 before each of the two failing returns. I don't want that, because it covers only failures that are returned. The module's code also reports internal faults by throwing `Fault`, and `run_entry` catches whatever its body throws and raises it as a Python exception. A throw from `initialize_module` would skip a store placed before a return. An object whose destructor gives the claim back handles both exits, and it also covers any failing return that someone adds later.

Another option is to claim ownership only when the finished module is put into `module_cell`. That makes failures harmless, but two interpreters could then both be building a module from the same static `module_definition`. If they do not share a GIL, nothing would serialise that work. The present order, where the claim comes first and the building second, excludes this, so I keep that order and make the claim reversible.

So I introduce `OwnershipClaim`. Its constructor does the exchange that `create_module` does today, and `held()` is true in the two cases that are let through today: the exchange succeeded, or the module already belongs to this interpreter. When `held()` is false, `create_module` returns the same import error with the same `subinterpreter_message`. The destructor of a claim that is not held does nothing, so a refused interpreter cannot disturb the owner's state.

The delicate case is two overlapping calls from the same interpreter. Creating Python objects can run other Python code, and the existing second check of `module_cell` already allows for another call having finished first. If only the call that won the exchange gave the claim back, its failure could reset the owner while a second call was still building. That second call would then store a module that has no recorded owner, and a different interpreter could claim it and receive a module that belongs elsewhere.

To prevent that, I count the held claims in `imports_under_way`. The destructor resets the owner only when the count drops to zero and `module_cell` is still null. With two overlapping calls from interpreter 1, the count is 2. The first failure brings it to 1 and leaves the owner at 1. If the second call succeeds, `module_cell` is set and the owner stays. If it fails as well, the count reaches 0 and the owner goes back to -1.

A plain `int` is enough for this counter. Only calls whose claim is held change it, those calls all belong to the owning interpreter, and they run with its GIL held. The constructor and the destructor make no Python API calls, so the GIL is not released between the exchange and the increment, or between the decrement and the store. `owning_interpreter` itself stays atomic, because an interpreter that is not the owner reads it too.

The order of destruction matters as well. Dropping a half-filled module can run Python code, and that should happen while the claim still stands. I move the creation and filling into `build_module`, so a module that fails is released inside that function, before the claim in `create_module` ends. `create_module` is then left with the ownership check, the building call and the storing of the result. On success the reference from `build_module` goes straight into `module_cell`, and the caller gets a second one through `PyRef::borrow`, as before.

With the new code the earlier example runs differently. Interpreter 1 claims the module, `build_module` returns the `MemoryError`, and the destructor sees a count of 0 and a null `module_cell`, so it stores `no_interpreter`, which is -1. Interpreter 1 still receives its `MemoryError`. Interpreter 0 then moves the value from -1 to 0, builds the module and gets it. If interpreter 1 tries again after that, it is refused with the import error, and that is now correct, because a module exists and belongs to interpreter 0.

The successful path gives callers the same results. After the first success `module_cell` is never null again, so no destructor resets the owner. Repeated calls from the owner return the stored object through the early return, and other interpreters are still refused. The comment on `owning_interpreter` does have to change, since it describes the interpreter that imported first, and that is no longer accurate once a failed import can be undone. The comment at the head of the file should mention this as well.

A test needs an embedding program or a helper that can create a subinterpreter and make an allocation fail during the import. It should pin that the main interpreter can import after the subinterpreter's import has failed, and that the failing call still reports its own error and not the import error. It should also check that after a success the other interpreter is refused with the unchanged message, and that a repeated initialisation call in the owner returns the identical object. The overlapping case is harder to provoke and probably has to rest on review of the counter.

@@ -1,5 +1,6 @@
 // The init entry of the extension: module creation once per process, its
-// functions and attributes, and the refusal of a second interpreter.
+// functions and attributes, and the refusal of a second interpreter. An import
+// that fails leaves the process as if it had not been tried.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -28,10 +29,48 @@
     nullptr,              // m_free
 };
 
-// The interpreter that imported the module first, -1 before that.
-std::atomic<std::int64_t> owning_interpreter{-1};
+// Stands for "no interpreter" in owning_interpreter: real IDs start at 0.
+constexpr std::int64_t no_interpreter = -1;
+
+// The interpreter the module belongs to: the one whose import made it or is
+// making it. no_interpreter before that, and again after a failed import.
+std::atomic<std::int64_t> owning_interpreter{no_interpreter};
 // The module object, made by the first successful import and kept.
 PyObject* module_cell = nullptr;
+// How many OwnershipClaims are held. Only the owning interpreter's calls
+// change it, with that interpreter's GIL held.
+int imports_under_way = 0;
+
+// Ties the module to the importing interpreter for the length of a call. When
+// the last held claim ends and no module has been kept, the tie is undone,
+// whether the call returned a failure or threw, so that any interpreter may
+// import next. Once a module is kept, its owner stays.
+class OwnershipClaim {
+public:
+    explicit OwnershipClaim(std::int64_t interpreter) noexcept {
+        std::int64_t expected = no_interpreter;
+        held_ = owning_interpreter.compare_exchange_strong(expected, interpreter) ||
+                expected == interpreter;
+        if (held_) {
+            ++imports_under_way;
+        }
+    }
+
+    ~OwnershipClaim() {
+        if (held_ && --imports_under_way == 0 && module_cell == nullptr) {
+            owning_interpreter.store(no_interpreter);
+        }
+    }
+
+    OwnershipClaim(const OwnershipClaim&) = delete;
+    OwnershipClaim& operator=(const OwnershipClaim&) = delete;
+
+    // False when the module belongs to another interpreter.
+    bool held() const noexcept { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // Appends the name to the module's __all__ (created when absent), then sets
 // the attribute.
@@ -92,18 +131,9 @@
     return add_to_module(module, name.get(), version.get());
 }
 
-Outcome<PyRef> create_module() {
-    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) {
-        return Failure::fetch();
-    }
-    std::int64_t expected = -1;
-    if (!owning_interpreter.compare_exchange_strong(expected, current) && expected != current) {
-        return Failure::import_error(subinterpreter_message);
-    }
-    if (module_cell != nullptr) {
-        return PyRef::borrow(module_cell);
-    }
+// Makes a complete module. One that cannot be completed is dropped here, while
+// the caller's claim still stands.
+Outcome<PyRef> build_module() {
     PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     if (!module) {
         return Failure::fetch();
@@ -112,8 +142,30 @@
     if (!initialized) {
         return std::move(initialized).error();
     }
+    return Outcome<PyRef>(std::move(module));
+}
+
+// The process's module for the current interpreter, built on first use.
+Outcome<PyRef> create_module() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) {
+        return Failure::fetch();
+    }
+    const OwnershipClaim claim(current);
+    if (!claim.held()) {
+        return Failure::import_error(subinterpreter_message);
+    }
+    if (module_cell != nullptr) {
+        return PyRef::borrow(module_cell);
+    }
+    auto built = build_module();
+    if (!built) {
+        return std::move(built).error();
+    }
+    // Building can run other Python code, which may have imported the module
+    // in the meantime: the one kept first stays.
     if (module_cell == nullptr) {
-        module_cell = PyRef::borrow(module.get()).release();
+        module_cell = built.value().release();
     }
     return PyRef::borrow(module_cell);
 }
